When a sale line is saved, the empty price and empty quantity checks repeat the same steps, differing in box and message. State that handling once, so the two refusals cannot drift apart. Messages, their order and the focus must stay as they are.

In saveClick, the checks on edtPrice and edtAmount have the same body. Each asks whether value() is null, shows a warning, moves the focus to the box and returns false. Only the box and the text differ, yet the sequence is written out in full for both. A later change to how an empty box is refused has to be made in both blocks, and missing one of them would make two neighbouring boxes behave differently.

I put the sequence into a small function in the unnamed namespace, which takes the NumberEdit and the warning and returns true when the number is missing. It needs nothing from the window itself, so a private member would only bring the header into the change. Returning true for a refusal matches LimitBoxes::refuse, which is called right after these checks, so both conditions in saveClick read the same way. LimitBoxes::refuse also has a form that takes a box and a text, but it selects what was typed as well, and that would be a small change in behaviour. The check that ends with edtGoodsNo->setFocus() stays separate, because edtGoodsNo is not a number box.

The order matters. With || the price is tested first, and the quantity is tested only when the price is present. If both boxes are empty, the present code shows 请填写销售价！, focuses edtPrice and returns false before it looks at edtAmount. The new condition does the same, with a single message. With a price of 50 and an empty quantity, both versions show 请填写销售数量！ and focus edtAmount. A price of 0 is a value and not null, so it passes this check before and after.

The comment below, which says that null boxes are handled above, remains true. A test should pin down the case with both boxes empty, expecting exactly one warning, the one about the price, and also the case where only the quantity is empty.

@@ -47,6 +47,16 @@
 QString discountText(const QVariant& discount)
 {
     return discount.isNull() ? QString() : QString::number(discount.toDouble(), 'g', 6);
+}
+
+// Whether a number the save needs is missing; if so, warns and puts the focus in its box.
+bool missing(NumberEdit* box, const QString& warning)
+{
+    if (!box->value().isNull())
+        return false;
+    Msg::warning(warning);
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -404,16 +414,9 @@
         edtGoodsNo->setFocus();
         return false;
     }
-    if (edtPrice->value().isNull()) {
-        Msg::warning(QStringLiteral("请填写销售价！"));
-        edtPrice->setFocus();
-        return false;
-    }
-    if (edtAmount->value().isNull()) {
-        Msg::warning(QStringLiteral("请填写销售数量！"));
-        edtAmount->setFocus();
-        return false;
-    }
+    if (missing(edtPrice, QStringLiteral("请填写销售价！"))
+        || missing(edtAmount, QStringLiteral("请填写销售数量！")))
+        return false;
     // Null boxes are handled above; this check covers the size of the numbers and stops the save
     // when it refuses one.
     if (LimitBoxes::refuse({{edtAmount, QStringLiteral("销售数量")}, {edtPrice, QStringLiteral("销售价")},
